CSetOverlaps counts the overlaps of a whole collection on the thread that constructs it, one set after another. The work grows with the number of elements and with the number of sets that share them, so whoever orders a large collection by similarity waits on one core while the others may be idle. Large collections should be counted on several threads, as far as the machine offers them. Small collections should still be counted on the calling thread alone, because starting threads would cost them more than it saves. Sizes, overlaps and distances must come out exactly as today.

The CSetOverlaps constructor walks the sets in one loop. For set i it stores the element count in sizes_, then goes through every membership mask of the set and increments row[j] for each set bit j below n. The cost is therefore one step per element plus one increment per set that holds the element. All of it runs on the thread that calls the constructor.

With 40 sets of 5000 elements each, where every element is in every set, that is 200000 masks and 8 million increments in sequence. The similarity orderings take their spanning and clustering distances from this class, so an ordering probably cannot start until the counting is finished. Whether the wait is noticeable depends on the data, but it grows with both factors, and nothing in the loop requires one set to wait for another.

The loop divides well by set. Row i of overlaps_ depends only on the masks of set i, and both vectors get their final size before any counting. Threads that work on different rows thus never write the same element, and no lock is needed. The collection is only read, through GetSet, which is const and probably a plain lookup. The sizes stay in a short sequential loop first, because their sum is what decides how many threads are worthwhile.

Sets can differ a lot in size, so giving each thread a fixed block of rows could leave one thread with most of the work. ForEachRow instead lets each thread take the next row from an atomic counter until none is left. The calling thread takes rows as well, so a thread count of 1 starts nothing and goes through the rows in the present order. The alternative of splitting the elements of one set would need a private table per thread and a merge at the end, which is more code for little gain while there are several sets to hand out.

I use std::async with its default launch policy rather than bare std::thread objects. The default policy allows the library to defer a task when it cannot start a thread. A deferred task runs when get is called, finds the counter already past the last row and returns at once. The futures are declared after the counter and the lambda, so if an exception leaves ForEachRow, their destructors wait for running tasks before the data those tasks refer to goes away.

Incrementing the table in place would be correct but could be slow with several threads. Neighbouring rows are adjacent in one vector, so the end of one row and the start of the next can lie on the same cache line, and two threads would keep taking that line from each other. Each row is therefore counted in a local array of kMaxSets entries and copied into the table once. This also changes how a bit at n or above is handled. Today the test j < n skips it. With the local array every one of the 128 mask bits has an entry, and only the first n entries are copied. The copy relies on n being at most kMaxSets, which is the documented limit of CSetCollection.

A small example is three sets {a, b}, {b, c} and {b}. In the first set, a has only bit 0 and b has bits 0, 1 and 2, so the present loop leaves 2, 1, 1 in row 0. The new code has 5 elements in total, 5 / 16384 is 0, the thread count becomes 1, and the copied row is again 2, 1, 1. If a mask also had bit 67, the present code would skip it, while the new code counts it in entry 67 and leaves it there, because only 3 entries are copied.

For the 40 sets of 5000 elements, 200000 / 16384 gives 12, which is below the 40 rows. On a machine that reports 8 hardware threads, the calling thread and 7 helpers share the rows. When hardware_concurrency returns 0 because the number is unknown, the lower bound of 1 keeps the count on the calling thread, and an empty collection ends up there too. The limit of 16384 elements per thread is my judgement rather than a measured value, so it is a named constant that is easy to adjust.

A test should pin down that the thread count cannot be noticed in the results. It can build a collection with clearly more than 32768 elements, sets of unequal size and some duplicate names, and compare every Size and Overlap with a plain count over the masks. Duplicates matter because overlap(i, j) need not equal overlap(j, i), so a mix-up of rows and columns would show. The existing checks on small collections cover the path without helpers.

@@ -1,38 +1,85 @@
 /*
  * Turns counts of shared members into distances that shrink as more is shared. CSetOverlaps counts
  * every pair once in its constructor, so a later query costs two sizes, one overlap and a
- * division. Column distances depend only on how many sets are common, so they can also be
- * tabulated by that count.
+ * division. A large collection is counted on several threads, each set's row by one of them.
+ * Column distances depend only on how many sets are common, so they can also be tabulated by
+ * that count.
  */
 #include "core/matrix/ItemDistances.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <future>
+#include <thread>
+
+namespace {
+
+// A thread with fewer elements than this to count probably costs more to start than it saves.
+constexpr std::size_t kMinElementsPerThread = 16384;
+
+// The number of threads to count with, the calling one included.
+std::size_t CountingThreads(std::size_t elementCount, int setCount) {
+    const std::size_t useful =
+        std::min(elementCount / kMinElementsPerThread, static_cast<std::size_t>(setCount));
+    // 0 when the number is unknown.
+    const std::size_t available = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(useful, available));
+}
+
+// Calls countRow(i) once for each i below rowCount. Every thread takes the next free row, so
+// sets of very different sizes still spread evenly.
+template <typename CountRow>
+void ForEachRow(int rowCount, std::size_t threadCount, const CountRow& countRow) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < rowCount; i = next++) {
+            countRow(i);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threadCount; ++t) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+}  // namespace
 
 CSetOverlaps::CSetOverlaps(const CSetCollection& collection) {
     const int n = collection.GetCount();
     sizes_.resize(static_cast<std::size_t>(n));
     overlaps_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+    std::size_t elementCount = 0;
     for (int i = 0; i < n; ++i) {
+        const int size = collection.GetSet(i)->GetElementCount();
+        sizes_[static_cast<std::size_t>(i)] = size;
+        elementCount += static_cast<std::size_t>(size);
+    }
+    ForEachRow(n, CountingThreads(elementCount, n), [&](int i) {
         const CSet& set = *collection.GetSet(i);
-        sizes_[static_cast<std::size_t>(i)] = set.GetElementCount();
-        int* row = &overlaps_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n)];
+        // Not counted in the table itself, where neighbouring rows can share a cache line.
+        std::array<int, kMaxSets> counts{};
         for (const MembershipBits& mask : set.membership) {
             for (int w = 0; w < 2; ++w) {
                 // Clearing the lowest set bit each round visits only the sets present; bit 3 of
                 // word 1 is set 67.
                 for (std::uint64_t bits = mask.Word(w); bits != 0; bits &= bits - 1) {
                     const int j = w * 64 + std::countr_zero(bits);
-                    // A bit at n or above would count into the next row, or past the table from
-                    // the last one.
-                    if (j < n) {
-                        ++row[j];
-                    }
+                    ++counts[static_cast<std::size_t>(j)];
                 }
             }
         }
-    }
+        // Counts at n or above stay behind: they would land in the next row, or past the table
+        // from the last one.
+        int* row = &overlaps_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n)];
+        std::copy_n(counts.begin(), n, row);
+    });
 }
 
 double CSetOverlaps::SpanningDistance(int i, int j) const {
